In the guard attention tests, the spotting, stun/reset and pause/capture tests each spell out how the player gets into the guard's view and how the chase begins. The pause and capture test also repeats the same two-line sequence for each switch of play state. The setup crowds out what is being checked, and a change to how a chase starts has to be made in three places. Please have the shared setup stated once, so that each test reads as its own scenario. Every existing check and frame allowance must stay as strict as it is now.

Three tests need a guard that has just begun a chase, and each builds that state by hand. Each takes the guard's position, adds an eastward offset, moves the player there and lets the world step. The offset is 3 units in the spotting test and in the pause test, and 2 units in the stun and reset loop. The loop also clears `isInvisible` first, because its previous pass leaves the player hidden.

The three copies differ in how they confirm the chase. The spotting test steps once and asserts `guard->pursuer->aggro`. The loop uses `stepUntil` with a limit of 30 frames. The pause test steps once and asserts only that the spotted mark is up. If that last assertion fails, it does not say whether the guard missed the player or the mark failed to appear. These are really one operation with two parameters, the distance and the number of frames allowed, so I want a single fixture helper, `startChase`.

`startChase` can rest on `stepUntil`, which steps before it tests its condition. With a limit of one frame, `stepUntil` therefore steps exactly once and then reads `aggro`, which is what the spotting test does now. I make one frame the default, so the strict case is the short one to write, and the loop passes 30 explicitly. Giving all three tests the 30-frame allowance would be simpler still, but it would loosen the spotting test, whose comment states that one step is enough.

Take a guard standing at (1, 0, 0). Today the spotting test moves the player to (4, 0, 0), steps once and requires `aggro`. `startChase(3)` computes the same position, takes the same single step and returns the same flag for the assertion. In the loop, `startChase(2, 30)` puts the player at (3, 0, 0) and returns true on the first frame in which the guard chases, or false after 30 frames. That matches the present result, including the early exit.

Clearing `isInvisible` belongs inside the helper, because a chase cannot be expected to start with a hidden player. `KeltoEntityPlayer` declares that field as false by default, and neither the spotting test nor the pause test sets it before the player is placed, so the assignment changes nothing for them. For the loop it is the same reset as today. The loop still hides the player again before it ends the chase, because otherwise the next step could spot the player a second time.

The pause test has a second repetition: four times it calls `doPause` or `doCutscene` and then steps once, so that the marks can react. I give the fixture `setPaused` and `setCutscene`, each of which makes the call and takes that one step. One helper with a mode argument would save a few lines, but the test depends on the difference between the two. A pause hides the mark and lets it return, while a cutscene ends it for good, so separate names keep that contrast readable at the call.

Frame counts matter in that test. With the present lines, the world steps once after `doPause(true)`, then runs for `markTime + 0.5f` seconds, then steps once after `doPause(false)`. The new calls keep exactly that sequence, and the long run stays a separate statement because it is the point of the scenario. Likewise, `setCutscene(true)` followed by `setCutscene(false)` gives one step after each switch, as now. The messages attached to the expectations stay where they are.

No new scenario is needed, since the existing assertions already pin down what the helpers must do. The pause test should assert the result of `startChase(3)` and also keep its assertion on `spotted`, so that a missed sighting and a missing mark fail on different lines. This extra assertion asks for nothing new of the game, because the spotting test already requires a chase after one step at the same distance. The one visible difference is that a failed start now names `startChase` in the assertion text instead of the `aggro` field.

@@ -60,6 +60,22 @@
     }
     return false;
   }
+  // Shows the player `distance` units east of the guard and steps until the guard gives chase.
+  // False when no chase has begun after `frames` frames; by default the very next one must do.
+  bool startChase(float distance, int frames = 1) {
+    player->isInvisible = false;
+    player->node().setPosition(guard->entity->node().position() + Vec3{distance, 0, 0});
+    return stepUntil([&] { return guard->pursuer->aggro; }, frames);
+  }
+  // The marks answer a change of the play state on the next step, so both of these take that step.
+  void setPaused(bool on) {
+    lv.manager->doPause(on);
+    lv.step();
+  }
+  void setCutscene(bool on) {
+    lv.manager->doCutscene(on);
+    lv.step();
+  }
   // Length on the ground from the fan's centre, with height left out. The index must be below the
   // rim's size, which is 0 while cones are hidden.
   float reach(size_t i) const {
@@ -111,9 +127,7 @@
   EXPECT_FALSE(lost->activeSelf()) << "activation's lose-target is no giving up";
   // Three units straight ahead is inside both the view distance and the angle, so one step is
   // enough to be spotted.
-  player->node().setPosition(guard->entity->node().position() + Vec3{3, 0, 0});
-  lv.step();
-  ASSERT_TRUE(guard->pursuer->aggro);
+  ASSERT_TRUE(startChase(3));
   EXPECT_TRUE(spotted->activeSelf());
   EXPECT_EQ(gui->messageText->text, "You have been spotted!");
   EXPECT_EQ(fan->centerColor, attention->chaseColor);
@@ -146,10 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player->isInvisible = false;
-    player->node().setPosition(guard->entity->node().position() + Vec3{2, 0, 0});
     // Several frames are allowed because the guard may not face east when the second case begins.
-    ASSERT_TRUE(stepUntil([&] { return guard->pursuer->aggro; }, 30));
+    ASSERT_TRUE(startChase(2, 30));
     // Hidden before the chase is ended; otherwise the next step could spot the player again and
     // hide the result.
     player->isInvisible = true;
@@ -181,25 +193,20 @@
 }
 
 TEST_F(GuardAttentionTest, AMarkRestsInAPauseAndEndsWhenPlayStopsForACapture) {
-  player->node().setPosition(guard->entity->node().position() + Vec3{3, 0, 0});
-  lv.step();
+  ASSERT_TRUE(startChase(3));
   ASSERT_TRUE(spotted->activeSelf());
-  lv.manager->doPause(true);
-  lv.step();
+  setPaused(true);
   EXPECT_FALSE(spotted->activeSelf()) << "not over the pause panel";
   // Longer than the mark's whole life, so a mark that aged during the pause could not come back
   // afterwards.
   lv.tw().run(attention->markTime + 0.5f);  // no game time passes in a pause
-  lv.manager->doPause(false);
-  lv.step();
+  setPaused(false);
   EXPECT_TRUE(spotted->activeSelf()) << "back for the rest of its time";
-  lv.manager->doCutscene(true);
-  lv.step();
+  setCutscene(true);
   EXPECT_FALSE(spotted->activeSelf());
   // Nearly all of the mark's time is still unused here, so its absence shows that the cutscene
   // cancelled it and did not merely hide it as the pause does.
-  lv.manager->doCutscene(false);
-  lv.step();
+  setCutscene(false);
   EXPECT_FALSE(spotted->activeSelf()) << "a capture ends it for good";
 }
 
